At some window sizes, the view's frame paints over its neighbours. When the last visible part row ends below the part list's bottom but above the window's bottom, the fill beneath the list wipes out the lower end of that row. When the window width does not fit the character grid, the "描画開始位置" label can start a pixel or two left of its box. Boxes and panes of zero or negative size, such as the data-size value box in a narrow window or a collapsed part's panes, are still sent to be painted. Each piece should stay inside its own area, and empty boxes and panes should leave no trace.

The frame is placed on a character grid, but the window can have any pixel size. Three places in the drawing code assume that the two agree. Each one is harmless at a comfortable size and goes wrong at particular widths or heights, so I treat them as one problem: a piece of the frame paints outside the area it owns.

The clearest case is `fill_list_rest`. It fills light grey from `next_top` to `lower_bottom`, then the background colour from `lower_bottom + 1` to `H`. The caller only guarantees that `next_top` is less than `H`; it says nothing about `lower_bottom`. Filled rectangles in `draw_line_rect` include both corners and accept them in whichever order they come, so when `next_top` lies below `lower_bottom` the grey fill runs upwards instead of doing nothing.

Take `lower_bottom` 680, `H` 700 and `next_top` 690. Today the grey covers rows 680 to 690, and the background then covers 681 to 700. Rows 680 to 689 belong to the last part row, yet they end up as one grey line with background under it. If that part row were a little taller and ended at or below 700, the fill would not run at all and the row would stay whole, so the present result is not a deliberate clip at the list's bottom.

The rule I want is that nothing above `next_top` is touched. The grey band is drawn only when `next_top` is not below `lower_bottom`, and the background starts at the larger of `next_top` and `lower_bottom + 1`. For the example, no grey is drawn and the background covers rows 690 to 700. With `next_top` 600 the result is what it is today: grey from 600 to 680 and background from 681 to 700.

I considered guarding the call instead, by comparing `next_top` with `lower_bottom` there. That would leave the strip between `next_top` and `H` unfilled, and the wave painter calls the same function with the same test against `H`, so it would need its own copy of the guard. Putting the rule inside `fill_list_rest` serves both callers. The same function also gets a check that its right edge is not left of `hw`, because an inverted horizontal span would be painted backwards in the same way.

The second case is the start-position label. Its box begins at `W - hw - 22 * cw`, a pixel position that moves with the window, while `draw_label` can only place text on whole cells. The present column is the box's left edge plus `cw - hw + 1`, divided by `cw` and rounded down. That offset is too small to guarantee that the resulting cell starts at or after the box's edge.

With `cw` 8, `hw` 4 and `W` 1006, the box starts at pixel 826. The present column is 831 / 8, which is 103, so the text starts at pixel 824. Because the text background is opaque, two pixels of the label's colour land on the value box to the left. Rounding the box's left edge up to the next whole cell gives column 104 and pixel 832, which is inside the box.

Rounding up is also safe on the right. The label is six full-width characters, or 12 cells on a fixed-pitch face, and the box is 13 cells wide. The first whole cell inside the box starts at most `cw - 1` pixels from its left edge, so the text still ends before the box does. For `W` 1000 the box starts at 820 and both calculations give column 103. With this cell size, the column changes only when the box starts one or two pixels past a cell boundary.

I could draw this label at a pixel position with `text_out_pix`, which would centre it exactly. But that would move the label at nearly every width, and it would leave the grid on which the other header labels stand. Keeping it on a cell and correcting only the widths where it spills is the smaller visible change. The rounding uses the quotient and remainder, so it also rounds up properly when a very narrow window makes the box's left edge negative.

The third case is boxes with no area. The data-size value box has the width `W - 2 * hw - 69 * cw`, which with `cw` 8 and `hw` 4 is zero at `W` 560 and negative below that. At `W` 500 the box is asked to start at pixel 380 with width -60. `draw_box` is described as covering `x` to `x + w - 1`, and nothing there promises that an empty size is ignored, so it probably fills and bevels a backwards span over the neighbouring header boxes. The same applies to a collapsed part, whose panes have zero height: `draw_chnl_boxes` withholds the label in that case but still draws both boxes, and `draw_ruler_and_panes` still draws both panes.

The right place for that check is the step that every box passes through, rather than each piece of size arithmetic. `draw_box1` therefore returns without drawing when its width or height is not positive. The style 2 boxes call `draw_box` directly today, so I give them a small file-local counterpart with the same check and use it for the zoom buttons, the panes and the spectrum picture. If `draw_box` does already ignore such sizes, the check costs nothing and the picture is the same. In `draw_chnl_boxes` an early return for an empty pane covers the boxes and the label together, and the comment saying that such a pane still gets its boxes has to change with it.

The header arithmetic also becomes easier to follow if the start-position box's left edge has one name. The box itself, the end of the value box and the label's column all depend on it, and today each spells it out separately. The value box's width is then the distance between two named edges, which equals the present expression, so at ordinary widths it covers the same pixels. I do not try to rearrange the header for narrow windows: boxes anchored to the right edge can still meet those anchored to the left, and resolving that is a layout decision.

Tests should pin the pixels on both sides of each limit. For the list fill, use one layout where the last row ends above `lower_bottom`, one where it ends exactly at `lower_bottom + 1`, and one where it ends between there and `H`, checking that the pixels just above `next_top` keep their colour. For the label, use a width of 1006 with an 8-pixel cell and check that the value box's last column keeps its edge colour. For the empty sizes, `draw_box1` with width 0 and with a negative width should leave an image unchanged, and so should `draw_chnl_boxes` for a zero-height pane. A comparison at an ordinary size such as a width of 1000 guards against accidental movement elsewhere in the header.

@@ -13,9 +13,30 @@
 
 #include "view/part_icons.h"
 
-// Every flat box has a 1-pixel bevel in the light and dark edge colours; panes and buttons call
-// draw_box with 2 instead.
+namespace {
+
+// Sizes worked out from the client size can come out zero or negative in a small window, and a
+// collapsed part has zero-height panes. Such a box owns no pixels, so nothing may be painted for
+// it.
+bool has_area(int w, int h) { return w > 0 && h > 0; }
+
+// Panes, buttons and the spectrum picture: a black outline with a 2-pixel bevel inside it.
+void draw_box2(draw_ctx* dc, int x, int y, int w, int h, rgb fill) {
+    if (!has_area(w, h)) return;
+    draw_box(dc, x, y, w, h, 2, fill, vc::light, vc::dark);
+}
+
+// The first character column that starts at or right of pixel x: x / cw rounded up, also for a
+// negative x. For a box whose left edge moves with the window width and so can lie anywhere
+// between two columns.
+int first_col_from(int x, int cw) { return x / cw + (x % cw > 0 ? 1 : 0); }
+
+}  // namespace
+
+// Every flat box has a 1-pixel bevel in the light and dark edge colours; panes and buttons use
+// draw_box2 instead. A box without area is skipped.
 void draw_box1(draw_ctx* dc, int x, int y, int w, int h, rgb fill) {
+    if (!has_area(w, h)) return;
     draw_box(dc, x, y, w, h, 1, fill, vc::light, vc::dark);
 }
 
@@ -31,36 +52,45 @@
 // up against the pane.
 void draw_chnl_boxes(draw_ctx* dc, const view_disp_state& st, const view_rect& pane, const char* label) {
     const int cw = st.cw, ch = st.ch, hw = st.hw, hh = st.hh;
+    // The pane of a collapsed part has no height: it gets neither boxes nor label.
+    if (pane.height() <= 0) return;
     draw_box1(dc, pane.left - 10 * cw, pane.top, 6 * cw, pane.height(), vc::chnl_lbl);
     draw_box1(dc, pane.left - 4 * cw, pane.top, 4 * cw, pane.height(), vc::column);
     // Pixels become cells by integer division, with +1 against rounding down; for example cw 8, hw
-    // 4 and left 200 give (200 - 72 - 4 + 1) / 8 = 15. A zero-height pane gets its boxes but no
-    // label.
-    if (pane.height() > 0) {
-        draw_label(dc, (pane.left - 9 * cw - hw + 1) / cw, (pane.top + ch + hh + 1) / ch, label, vc::white,
-                   vc::chnl_lbl);
-    }
+    // 4 and left 200 give (200 - 72 - 4 + 1) / 8 = 15.
+    draw_label(dc, (pane.left - 9 * cw - hw + 1) / cw, (pane.top + ch + hh + 1) / ch, label, vc::white,
+               vc::chnl_lbl);
 }
 
 // The ruler is a 2-row box above the wave area; s moves the ruler and both panes up by the same
-// amount as the part rows.
+// amount as the part rows. Empty panes (a collapsed part) are skipped, so they leave the ruler
+// box above them as it is.
 void draw_ruler_and_panes(draw_ctx* dc, const view_disp_state& st, const view_rect& wave,
                           const view_rect& pane_L, const view_rect& pane_R, int s) {
     const int ch = st.ch;
     draw_box1(dc, wave.left, wave.top - 2 * ch - s, wave.width(), 2 * ch, vc::lt_grey);
     for (const view_rect* p : {&pane_L, &pane_R}) {
-        draw_box(dc, p->left, p->top - s, p->width(), p->height(), 2, vc::pane, vc::light, vc::dark);
+        draw_box2(dc, p->left, p->top - s, p->width(), p->height(), vc::pane);
     }
 }
 
 // From next_top down to lower_bottom the fill is light grey, and below that it is the background
-// colour down to H; both stop one pixel left of the part scroll bar.
+// colour down to H; both stop one pixel left of the part scroll bar. The last row may end below
+// lower_bottom and still above H: then there is no grey band, and the background starts at
+// next_top, so that the row keeps its lower end.
 void fill_list_rest(draw_ctx* dc, const paint_scene& sc, int next_top) {
     const view_disp_state& st = sc.st;
+    const int list_bottom = sc.lay.lower_bottom;
     const int right = sc.lay.prt_scroll.left - 1;
-    draw_line_rect(dc, st.hw, next_top, right, sc.lay.lower_bottom, vc::lt_grey, 2);
-    if (sc.lay.lower_bottom + 1 <= st.H) {
-        draw_line_rect(dc, st.hw, sc.lay.lower_bottom + 1, right, st.H, vc::back, 2);
+    // draw_line_rect fills between its corners in whichever order they come, so a band that is
+    // inverted has to be left out here.
+    if (right < st.hw) return;
+    if (next_top <= list_bottom) {
+        draw_line_rect(dc, st.hw, next_top, right, list_bottom, vc::lt_grey, 2);
+    }
+    const int back_top = std::max(next_top, list_bottom + 1);
+    if (back_top <= st.H) {
+        draw_line_rect(dc, st.hw, back_top, right, st.H, vc::back, 2);
     }
 }
 
@@ -101,11 +131,13 @@
 
     // 2. Header boxes.
     for (const view_rect* b : {&lay.zoom_in_btn, &lay.zoom_out_btn}) {
-        draw_box(dc, b->left, b->top, b->width(), b->height(), 2, vc::zoom_btn, vc::light, vc::dark);
+        draw_box2(dc, b->left, b->top, b->width(), b->height(), vc::zoom_btn);
     }
     draw_box1(dc, hw + 18 * cw, hh, 7 * cw, 2 * ch, vc::zoom_lbl);
     draw_box1(dc, hw + 34 * cw, hh, 13 * cw, 2 * ch, vc::title);
-    draw_box1(dc, W - hw - 22 * cw, hh, 13 * cw, 2 * ch, vc::start_lbl);
+    // The start-position label box hangs on the right edge, so its left edge is seldom on a column.
+    const int start_left = W - hw - 22 * cw;
+    draw_box1(dc, start_left, hh, 13 * cw, 2 * ch, vc::start_lbl);
 
     // 3. Original area.
     draw_box1(dc, hw, hh + 2 * ch, 13 * cw, 2 * ch, vc::title);
@@ -134,7 +166,7 @@
         const view_rect& o = lay.spc_outer;
         const view_rect& in = lay.spc_inner;
         draw_box1(dc, o.left, o.top, 13 * cw, o.height(), vc::lt_grey);
-        draw_box(dc, in.left, in.top, in.width(), in.height(), 2, vc::black, vc::light, vc::dark);
+        draw_box2(dc, in.left, in.top, in.width(), in.height(), vc::black);
     } else {
         // The scroll bar's box is drawn only when parts exist and the lower area is tall enough.
         if (has_parts && hh + 25 * ch < H - 4 * ch) {
@@ -149,9 +181,10 @@
 
     // 7. Value boxes, ruler boxes and panes, part icons.
     draw_box1(dc, hw + 25 * cw, hh, 9 * cw, 2 * ch, vc::lt_grey);
-    // Starts at hw + 47 cells, and its width makes it end at W - hw - 22 cells, exactly where the
-    // start-position label box begins.
-    draw_box1(dc, hw + 47 * cw, hh, W - 2 * hw - 69 * cw, 2 * ch, vc::lt_grey);
+    // The data-size value box takes what is left between its title and the start-position label
+    // box; in a narrow window that is nothing, and the box is skipped.
+    const int size_left = hw + 47 * cw;
+    draw_box1(dc, size_left, hh, start_left - size_left, 2 * ch, vc::lt_grey);
     draw_box1(dc, W - hw - 9 * cw, hh, 9 * cw, 2 * ch, vc::lt_grey);
     draw_ruler_and_panes(dc, st, lay.orgn_wave, lay.orgn_pane_L, lay.orgn_pane_R, 0);
     draw_ruler_and_panes(dc, st, lay.copy_wave, lay.copy_pane_L, lay.copy_pane_R, 0);
@@ -168,7 +201,9 @@
     draw_label(dc, (10 * cw + 2 * hw + 1) / cw, hdr_row, "縮小▼", vc::white, vc::zoom_btn);
     draw_label(dc, (hw + 18 * cw + hw + 1) / cw, hdr_row, "拡大率", vc::white, vc::zoom_lbl);
     draw_label(dc, (hw + 34 * cw + hw + 1) / cw, hdr_row, "データサイズ", vc::white, vc::title);
-    draw_label(dc, (W - hw - 21 * cw - hw + 1) / cw, hdr_row, "描画開始位置", vc::white, vc::start_lbl);
+    // Rounded up to a column, so the opaque text never starts left of its box; its 12 cells then
+    // still end inside the box's 13.
+    draw_label(dc, first_col_from(start_left, cw), hdr_row, "描画開始位置", vc::white, vc::start_lbl);
     draw_label(dc, (hw + cw + hw + 1) / cw, (hh + 2 * ch + hh + 1) / ch, "オリジナル", vc::white, vc::title);
     const int copy_row = (hh + 14 * ch + hh + 1) / ch;
     // The copy title's text and background follow the same has_parts choice as its box in step 5.
